The word and line handling behind `respellListing` is harder to read than its small job deserves. Lines and words are cut out with indices that are advanced by hand, the label check walks its characters one at a time, and the case conversion is buried in nested casts. A reader has to follow all that bookkeeping to see which text is copied and which is respelled. Please express these steps more directly with what the standard library offers. The output must stay exactly as it is today, including comments, line ends and a missing last newline.

The job here is simple: walk a listing line by line, and inside each instruction line leave the separators and the comment alone while changing the case of the words. The present code gets this right. The trouble is that most of its lines keep positions up to date, so the job itself is hard to see.

`respellLine` shows this best. It holds an index `i`, steps it in one branch to copy a single non-word character, and in the other branch runs a second index `j` to the end of the word before setting `i = j`. The loop condition also carries the rule that a `;` ends the instruction part, and the tail is only picked up by `line.substr(i)` after the loop. `respellListing` does the same one level up: `start` and `end` are absolute offsets, `end` is assigned twice, and the line view is built from `listing.data() + start`.

I want to state the structure instead. In `respellLine` the line splits once at the first `;` into `code` and `comment`. `line.find(';')` returns `npos` when there is no comment, and `substr(0, npos)` is then the whole line, so `comment` is empty and needs no special case. After that the loop only has to alternate between the text before a word and the word itself, which `std::find_if` and `std::find_if_not` express directly with `isWordCharacter` as the predicate.

Both functions then need the same small step: take the front of a view up to some iterator and leave the rest. I put that into a helper, `takeUntil`, which returns the front and shortens the view it is given. With it, a loop ends when its view is empty, and there is no separate position that could disagree with the text. The helper takes an iterator rather than a length because `<algorithm>` searches return iterators, so the one conversion from a signed difference to `std::size_t` stays inside it.

I considered a regular expression for the words, but the word alphabet already has a name in `isWordCharacter`, and repeating it in a pattern would give the same rule two homes. I also considered constructing a `std::string_view` from two iterators. That is a later addition to C++20 libraries than `starts_with`, which this code relies on already, so `substr` and `remove_prefix` are the safer choice.

The example in the comment, `Mvi A,0FFh ; Max` with upper/lower, makes a good check. Today the loop respells `Mvi` as `MVI`, copies the space, respells `A` as `a`, copies the comma, respells `0FFh` as `0ffh`, copies the space and stops at index 11, where the `;` stands. With the new form `code` is the first 11 characters and `comment` is `; Max`. The passes yield an empty gap and `Mvi`, a space and `A`, a comma and `0FFh`, and finally a space and an empty word. Both forms give `MVI a,0ffh ; Max`.

That last empty word is the one new situation. When `code` ends in separators, `respelled` now receives an empty view, which the present loop never passes. It is harmless: `isListingLabel` rejects anything that is neither one of its three fixed names nor five characters long, converting no characters does nothing, and the `!text.empty()` test protects `text[0]` for the capital spelling. So that test has to stay. `firstWord` also becomes false at that point, but `code` is empty by then and the loop ends.

In `respelled` the casts are the obstacle. `std::toupper` and `std::tolower` take an `int` that must hold an unsigned char value, so each call carries two casts, and the loop adds a conditional across two lines. With `toLower` and `toUpper` wrapping those casts, a `std::transform` says which conversion applies to the whole word, and capitalising is one short assignment. `MVI` with the capital spelling still goes through `mvi` to `Mvi`, and `_l` stays as it is. The comment there speaks of "the loop above", so it needs new wording.

`isListingLabel` checks that the four characters after the `L` are digits or `A` to `F` by looping over a substring with two negated conditions. `find_first_not_of` with the sixteen permitted characters, starting at position 1, asks the same question in one line. `L40FF` finds no offending character and is a label. `L40ff` finds the `f` at position 3 and is an ordinary word, as now. The length test comes before it, so position 1 always exists.

In `respellListing` a line still includes its newline, so CR LF travels with it. Take `;---\nmvi a,1` with upper/upper, which has no final newline. Today the first `end` is 5, and the second search returns `npos`, which becomes `listing.size()`. With the new form the first line is again those five characters, and the second search returns `rest.end()`, which is used without stepping past it. Both give `;---\nMVI A,1`. An empty listing skips the loop in both forms.

The signature and the returned text do not change, so the round-trip tests and the respelling benchmark that call `respellListing` need nothing new. Tests should pin the places where this kind of rewriting tends to slip: a body line without a comment, one with spaces before its `;`, a blank line, a line that is only a comment, and a last line without a newline. `L40FF` beside `L40ff` is worth a case as well. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -6,6 +6,7 @@
  */
 #include "respelling.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -16,26 +17,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '@';
 }
 
+// The <cctype> functions want the value of an unsigned char; these two keep the casts in one place.
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Cuts everything before end off the front of text and returns it.
+std::string_view takeUntil(std::string_view& text, std::string_view::const_iterator end) {
+    const std::string_view front = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(front.size());
+    return front;
+}
+
 bool isListingLabel(std::string_view word) {
     if (word == "Begin_" || word == "START" || word == "end_") return true;
     // The match is case-sensitive: "L40FF" is a label, "L40ff" is an ordinary word and gets
     // respelled.
     if (word.size() != 5 || word[0] != 'L') return false;
-    for (char c : word.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
-    return true;
+    return word.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
 }
 
 std::string respelled(std::string_view word, Spelling spelling) {
     std::string text(word);
     if (spelling == Spelling::asListed || isListingLabel(word)) return text;
-    for (char& c : text)
-        c = static_cast<char>(spelling == Spelling::upper ? std::toupper(static_cast<unsigned char>(c))
-                                                          : std::tolower(static_cast<unsigned char>(c)));
-    // The loop above has already lowered the whole word, so "MVI" becomes "mvi" and then "Mvi". A
+    std::transform(text.begin(), text.end(), text.begin(),
+                   spelling == Spelling::upper ? toUpper : toLower);
+    // For capital the whole word is lower by now, so "MVI" becomes "mvi" and then "Mvi". A
     // word such as "_l" starts with no letter and stays lower.
-    if (spelling == Spelling::capital && !text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (spelling == Spelling::capital && !text.empty()) text[0] = toUpper(text[0]);
     return text;
 }
 
@@ -45,20 +58,19 @@
     if (end != std::string_view::npos && line[end] == ':') return std::string(line);
     std::string out;
     bool firstWord = true;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] != ';') {
-        if (!isWordCharacter(line[i])) {
-            out += line[i++];
-            continue;
-        }
-        std::size_t j = i;
-        while (j < line.size() && isWordCharacter(line[j])) ++j;
+    std::string_view code = line.substr(0, line.find(';'));
+    const std::string_view comment = line.substr(code.size());
+    while (!code.empty()) {
+        const auto wordBegin = std::find_if(code.begin(), code.end(), isWordCharacter);
+        out += takeUntil(code, wordBegin);
+        // The word is empty when the code ends in other characters.
+        const auto wordEnd = std::find_if_not(code.begin(), code.end(), isWordCharacter);
+        const std::string_view word = takeUntil(code, wordEnd);
         // With upper/lower, "Mvi A,0FFh ; Max" becomes "MVI a,0ffh ; Max".
-        out += respelled(line.substr(i, j - i), firstWord ? how.mnemonic : how.operands);
+        out += respelled(word, firstWord ? how.mnemonic : how.operands);
         firstWord = false;
-        i = j;
     }
-    out += line.substr(i);
+    out += comment;
     return out;
 }
 
@@ -81,16 +93,14 @@
 std::string respellListing(const std::string& listing, Respelling how) {
     std::string out;
     bool inBody = false;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        end = end == std::string::npos ? listing.size() : end + 1;
-        const std::string_view line(listing.data() + start, end - start);
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        const auto newline = std::find(rest.begin(), rest.end(), '\n');
+        const std::string_view line = takeUntil(rest, newline == rest.end() ? newline : newline + 1);
         out += inBody ? respellLine(line, how) : std::string(line);
         // Tested after the line is copied, so the separator itself is not respelled. Without a
         // separator the listing comes back unchanged.
         if (line.starts_with(";---")) inBody = true;
-        start = end;
     }
     return out;
 }
